The realtime benchmark spells out the same live query four times: the round-trip, fan-out and memory scenarios each repeat the `messages:count` name, the `double` result type, the argument object and the two-step subscribe call. The handlers, which are what differs between the scenarios, are buried under that repetition, and a change to the query has to be made four times or the scenarios drift apart. State the query in one place and leave each scenario with its channel, tag and handler. The requests sent and what gets measured must stay the same, including the heap cost per subscription.

The benchmark subscribes to one query, `messages:count`, at four call sites: `rtSub` in the round trip, the loop over `options.k` in the fan-out, `warmSub` before the memory baseline, and the loop over `options.subs` after it. Each site writes `subscribe<double>(QStringLiteral("messages:count"), countArgs(...))` followed by a second `.subscribe(...)` that takes the handler. Only the client, the channel, the tag and the handler vary.

The cost is mostly in reading. The handlers sit far to the right under the chained call, and the fan-out handler, which has real logic in it, is the hardest to follow. There is also a maintenance cost: the npm client is meant to be compared on the same query, so the query name and argument keys should have a single definition on the C++ side. Today `countArgs` centralises the keys, but the name and the result type are still copied at each site.

I will add one function, `watchCount`, which takes the client, the channel, the tag and the handler and returns the `Subscription`. It absorbs `countArgs`, because after this change nothing else would call that function. `sendArgs` stays as it is, since it serves the mutation and not the query.

The existing comment explains why the argument objects are built outside the coroutines: GCC 12 miscompiles braced initialisers of string literals that live across a `co_await`. `watchCount` is an ordinary function that returns a `Subscription`, so the braced initialiser inside it is still outside any coroutine. I keep the comment directly above `sendArgs`, where it still holds, and I use the same copy-list-initialisation that `countArgs` uses in its return statement, so the conversions to `AnyCodable` do not change.

The handler's type needs care because one scenario measures memory. `LiveResultStream<double>::subscribe` takes a `std::function<void(double)>` by value, so each lambda is already converted to that type at the call. If `watchCount` takes the same type by value and moves it on, the conversion happens once and the same callable ends up stored. Wrapping the handler in another lambda, or giving it an extra index parameter, would change what each subscription keeps on the heap, and that would shift the figure for reasons that have nothing to do with the client.

That is also why I do not go further and merge the two loops. Both reserve a vector and subscribe to tags `t0`, `t1` and so on, so a function that opens a whole range of tags is tempting. It would need either a shared handler with an index, which changes the captures being measured, or a function that makes a handler for each index, which means nested lambdas inside a coroutine. Neither reads better than a plain loop, so the loops stay in their scenarios.

As an example, take a channel `r1-rt` and the tag `rt`. Today `countArgs` returns an object with `channel` set to `r1-rt` and `tag` set to `rt`, and the call site passes it along with `messages:count`. With `watchCount(client, rt, "rt", ...)` the same object is built inside the function and passed with the same name. A first value of 0 still calls `first.open()`, and any other value still does nothing there.

The fan-out keeps its conditions exactly. With `options.k` equal to 2, the first value for tag `t0` finds `latest[0]` at -1 and raises `loaded` to 1, and the first value for `t1` raises it to 2 and opens `allLoaded`. Later values skip the increment because `latest` is no longer negative, and they count towards `waiting->seen` only when they equal the target. The handler still captures `i` by value and the rest by reference, as it must, because it outlives its loop iteration.

Lifetimes do not change either. The stream returned by `subscribe<double>` refers to the client and must not outlive it; it is a temporary inside `watchCount` and is gone when the function returns, while the client belongs to the calling scenario. The memory scenario holds its client through a pointer, so it passes `*client`. Since a dropped `Subscription` unsubscribes at once, I mark the function `[[nodiscard]]`, matching the stream's own `subscribe`. The signature names `std::function`, so `<functional>` is included directly.

A benchmark has no assertions of its own to extend here, so the check is to build it and run it with small counts, for instance `--n 5 --k 10 --r 2 --subs 100 --no-npm`. All scenarios should finish, because a wrong channel in the fan-out would leave one of the gates waiting. Comparing the heap growth figure at the default subscription count before and after would confirm that the function adds no cost per subscription.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -83,13 +84,19 @@
 
 double tenth(double us) { return std::round(us * 10) / 10; }
 
+// Subscribes to messages:count for `tag` in `channel`: `onCount` gets the
+// current count and every new one. The handler is moved on as it is, never
+// wrapped, so that it adds nothing to the heap scenario C measures.
+[[nodiscard]] Subscription watchCount(RealtimeClient &client, const QString &channel, const std::string &tag,
+                                      std::function<void(double)> onCount)
+{
+    AnyCodable::Object args = {{"channel", channel}, {"tag", tag}};
+    return client.subscribe<double>(QStringLiteral("messages:count"), std::move(args))
+        .subscribe(std::move(onCount));
+}
+
 // Built outside the coroutines: GCC 12 miscompiles braced initialisers of
 // string literals that live across a co_await.
-AnyCodable::Object countArgs(const QString &channel, const std::string &tag)
-{
-    return {{"channel", channel}, {"tag", tag}};
-}
-
 AnyCodable::Object sendArgs(const QString &channel, const std::string &body)
 {
     return {{"channel", channel}, {"body", body}};
@@ -114,11 +121,10 @@
     // A. Mutation round trip.
     const QString rt = run + QStringLiteral("-rt");
     Gate first;
-    auto rtSub = client.subscribe<double>(QStringLiteral("messages:count"), countArgs(rt, "rt"))
-                     .subscribe([&](double v) {
-                         if (v == 0)
-                             first.open();
-                     });
+    auto rtSub = watchCount(client, rt, "rt", [&](double v) {
+        if (v == 0)
+            first.open();
+    });
     auto opened1 = first.pending.wait();
     co_await opened1;
     std::vector<double> roundTrips;
@@ -147,14 +153,13 @@
     std::vector<Subscription> subs;
     subs.reserve(std::size_t(options.k));
     for (int i = 0; i < options.k; ++i) {
-        subs.push_back(client.subscribe<double>(QStringLiteral("messages:count"), countArgs(fan, "t" + std::to_string(i)))
-                           .subscribe([&, i](double v) {
-                               if (latest[std::size_t(i)] < 0 && ++loaded == options.k)
-                                   allLoaded.open();
-                               latest[std::size_t(i)] = v;
-                               if (waiting && v == waiting->target && ++waiting->seen == options.k)
-                                   waiting->done.open();
-                           }));
+        subs.push_back(watchCount(client, fan, "t" + std::to_string(i), [&, i](double v) {
+            if (latest[std::size_t(i)] < 0 && ++loaded == options.k)
+                allLoaded.open();
+            latest[std::size_t(i)] = v;
+            if (waiting && v == waiting->target && ++waiting->seen == options.k)
+                waiting->done.open();
+        }));
     }
     auto opened2 = allLoaded.pending.wait();
     co_await opened2;
@@ -197,8 +202,7 @@
     const QString channel = run + QStringLiteral("-mem");
     // Connected and warm before the baseline.
     Gate warm;
-    auto warmSub = client->subscribe<double>(QStringLiteral("messages:count"), countArgs(channel, "warm"))
-                       .subscribe([&](double) { warm.open(); });
+    auto warmSub = watchCount(*client, channel, "warm", [&](double) { warm.open(); });
     auto opened4 = warm.pending.wait();
     co_await opened4;
     ::malloc_trim(0);
@@ -210,11 +214,10 @@
     std::vector<Subscription> subs;
     subs.reserve(std::size_t(options.subs));
     for (int i = 0; i < options.subs; ++i) {
-        subs.push_back(client->subscribe<double>(QStringLiteral("messages:count"), countArgs(channel, "t" + std::to_string(i)))
-                           .subscribe([&](double) {
-                               if (++loaded == options.subs)
-                                   all.open();
-                           }));
+        subs.push_back(watchCount(*client, channel, "t" + std::to_string(i), [&](double) {
+            if (++loaded == options.subs)
+                all.open();
+        }));
     }
     auto opened5 = all.pending.wait();
     co_await opened5;
